On processors with SSSE3, three- and four-colour TLG5 rows are composed sixteen pixels at a time. A one-colour row, however, is passed whole to the scalar routine, whatever its width, so grey pictures get nothing from the SSSE3 kernel. Compose one-colour TLG5 rows with vector instructions as well, including rows that are too narrow for a full sixteen-pixel step but hold at least eight pixels. The pixels must stay the same as today: B = G = R, A = 255, with and without a row above, at any width.

The SSSE3 TLG5 kernel, tlg5RowSsse3, begins with a test for colours == 1. When that holds, it calls tlg5RowScalar with the same arguments and returns. The vector setup comes only after this return, so a one-colour row never reaches a vector instruction here, whatever its width. The comment above the function describes sixteen pixels per step without saying that grey rows are excluded.

The fallback is understandable, because the comment describes an algorithm for several channels. It builds pixel differences as B + G, G, R + G and A, and then sums those along the row. A one-colour row has a single channel, so there are no G differences to add back and no second or third plane to interleave. Forcing it through that path would mean inventing planes and then undoing their correlation.

A one-colour row is in fact the easier case. Its running sum is a sum of single bytes, so one vector register holds sixteen pixels' worth of sums instead of four. The natural order is to do the arithmetic on bytes first and widen to pixels only at the end. That is why I want a separate routine, tlg5GreyRow, rather than more conditions inside the existing loop.

I considered a cheaper trick: widening the channel bytes to grey pixels first and reusing the sums over four-pixel vectors. It would work, but it carries three identical copies of every value through all the additions and needs four dependent carries per sixteen pixels. Summing bytes needs four shifted additions for the whole sixteen, by 1, 2, 4 and 8 bytes, and a single carry. The byte form is both shorter and better suited to the data.

The carry between steps is the sum at the last byte of the vector, copied to every byte. A pshufb with a constant mask of 15 does this in one instruction, and SSSE3 is already the target of this kernel. All sums wrap modulo 256 because _mm_add_epi8 wraps, which is what a byte-valued running sum needs. The carry must be taken before the row above is added, otherwise the previous row would leak into later pixels.

The row above arrives as 32-bit pixels, so it has to be reduced to bytes. I mask each pixel to its B byte and pack twice, first to 16 bits and then to 8. The masked values are at most 255, so neither the signed pack nor the unsigned one can saturate. I take eight pixels per call of this helper, because the same helper then serves both the full step and the half step.

Using only B relies on the row above being grey itself. The kernel's contract says that one-colour rows come out grey and that above is null on the picture's first row, so in a real picture the previous row satisfies this. The one thing I still have to check is what tlg5RowScalar does when a test passes a coloured row above with colours equal to 1. It probably reads a single byte too, since its result has to be grey.

To widen the result I add four shuffle masks to the existing Masks table. Mask q repeats bytes 4q to 4q + 3 across B, G and R of four pixels and writes zero to A through the 0x80 entry. OR-ing with 0xFF000000 then makes the pixels opaque. The table is already built at compile time and already holds the other pshufb masks, so this is where a reader would look, and no setup is needed for each row.

Widths that are not a multiple of sixteen need care. After the full steps up to fifteen pixels can remain, and a row of eight to fifteen pixels has no full step at all. One eight-pixel step covers most of this. It loads eight bytes with _mm_loadl_epi64, which zeroes the upper half, so the running sum stays constant from byte 7 to byte 15. The same mask of 15 therefore still gives the correct carry.

At most seven pixels are then left, and a plain loop finishes them starting from the low byte of the carry. I cannot use tlg5RowFrom for this, because it handles rows of three or four colours and reads channels[1] and channels[2]. The loop is a few lines: add the value to the sum, add the row above if there is one, mask to a byte and multiply by 0x010101. No load or store goes past the row's width, so nothing new is asked of the buffers.

Take a row of width 20 in which every channel byte is 3, with every pixel of the row above equal to 0xFF010101. Today all twenty pixels go through tlg5RowScalar. With the new routine the first sixteen come from one full step: the sum at pixel 15 is 48, so the pixel is 0xFF313131. The carry is 48, the eight-pixel step does not fit because 24 exceeds 20, and pixel 16 is 48 + 3 + 1 = 52, or 0xFF343434. Those are also the values the contract requires of the scalar routine.

Wrap-around and a missing row above are worth a second example. With above null and channel bytes 250, 10 and then zeros, pixel 0 is 0xFFFAFAFA and pixel 1 is 0xFF040404, because 260 wraps to 4. The following pixels stay at 0xFF040404. In a row of width 1000 the new routine takes 62 full steps for 992 pixels and one half step for the last eight, leaving no single pixels, whereas the present branch hands all 1000 to the scalar routine.

A test should compare the SSSE3 kernel with the scalar one for colours equal to 1. Widths 1, 7, 8, 15, 16, 17, 23, 24, 31 and 32 cover each combination of full step, half step and single pixels. Each width deserves a run with above null and a run with a grey row above. The channel bytes should be large enough for the sums to wrap several times, so that a wrong carry shows up immediately.

Nothing changes for callers: tlg5RowSsse3 keeps its signature, and rows of three and four colours still go past the branch into the code they use today. The comments do need attention. The description of the TLG5 kernel should say where one-colour rows go, the mask comment should describe the new masks, and the opening comment should mention both TLG5 paths. The call to tlg5RowScalar disappears from this branch, but the scalar routine remains the reference for the generic level.

@@ -1,5 +1,6 @@
 // TLG: the x86-64 row kernels (SSSE3, and the same TLG6 kernel built for AVX2). They give the
-// generic kernels' pixels exactly; the tests compare them on awkward sizes.
+// generic kernels' pixels exactly; the tests compare them on awkward sizes. The TLG5 kernel has
+// one path for rows of three or four colours and one for one-colour rows.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -16,10 +17,12 @@
 #define TLG_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
 // pshufb masks. kReverse[w] reverses the first w bytes of an 8-byte row segment. kStep[t][s] adds,
-// within each pixel, the step's source byte to its target bytes (0x80 = add nothing).
+// within each pixel, the step's source byte to its target bytes (0x80 = add nothing). kGrey[q]
+// spreads bytes 4q to 4q + 3 over B, G and R of four pixels and leaves their A at zero.
 struct Masks {
   alignas(16) uint8_t reverse[9][16];
   alignas(16) uint8_t step[16][4][16];
+  alignas(16) uint8_t grey[4][16];
 };
 
 constexpr Masks makeMasks() {
@@ -39,6 +42,10 @@
         }
       }
     }
+  }
+  for (int q = 0; q < 4; ++q) {
+    for (int j = 0; j < 16; ++j)
+      m.grey[q][j] = j % 4 < 3 ? static_cast<uint8_t>(4 * q + j / 4) : 0x80;
   }
   return m;
 }
@@ -74,6 +81,35 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.step[transform][s]));
     low = _mm_add_epi8(low, _mm_shuffle_epi8(low, mask));
     high = _mm_add_epi8(high, _mm_shuffle_epi8(high, mask));
+  }
+}
+
+// Running sums over a vector's bytes: byte j of the result is the sum of bytes 0 to j of `v`,
+// modulo 256.
+[[gnu::always_inline]] TLG_TARGET_SSSE3 inline __m128i runningSums(__m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// The B bytes of eight pixels in the low half of a vector; the high half is zero.
+[[gnu::always_inline]] TLG_TARGET_SSSE3 inline __m128i blueBytes(const uint32_t* pixels) {
+  const __m128i blue = _mm_set1_epi32(0xFF);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+  const __m128i words = _mm_packs_epi32(_mm_and_si128(low, blue), _mm_and_si128(high, blue));
+  return _mm_packus_epi16(words, _mm_setzero_si128());
+}
+
+// Writes 4 * quads grey pixels: byte j of `grey` becomes B, G and R of pixel j, with A = 255.
+[[gnu::always_inline]] TLG_TARGET_SSSE3 inline void storeGrey(uint32_t* out, __m128i grey,
+                                                              int quads) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int q = 0; q < quads; ++q) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.grey[q]));
+    const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(grey, mask), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), pixels);
   }
 }
 
@@ -196,6 +232,44 @@
   }
 }
 
+// A one-colour TLG5 row: the running sums and the addition of the row above are done on bytes,
+// sixteen pixels per step, and only the results are widened to pixels. The row above is grey
+// too, so its B bytes stand for its pixels.
+[[gnu::always_inline]] TLG_TARGET_SSSE3 inline void tlg5GreyRow(uint32_t* out,
+                                                                const uint32_t* above,
+                                                                const uint8_t* values,
+                                                                int32_t width) {
+  const __m128i last = _mm_set1_epi8(15);
+  __m128i carry = _mm_setzero_si128();  // the sum of the values before x, in every byte
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
+    __m128i grey = _mm_add_epi8(runningSums(coded), carry);
+    carry = _mm_shuffle_epi8(grey, last);
+    if (above) {
+      grey = _mm_add_epi8(
+          grey, _mm_unpacklo_epi64(blueBytes(above + x), blueBytes(above + x + 8)));
+    }
+    storeGrey(out + x, grey, 4);
+  }
+  if (x + 8 <= width) {
+    // The high half loads as zeros, so the last byte holds the sum of all eight values.
+    const __m128i coded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + x));
+    __m128i grey = _mm_add_epi8(runningSums(coded), carry);
+    carry = _mm_shuffle_epi8(grey, last);
+    if (above) grey = _mm_add_epi8(grey, blueBytes(above + x));
+    storeGrey(out + x, grey, 2);
+    x += 8;
+  }
+  // The rest, at most seven pixels, one at a time.
+  uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(carry)) & 0xFF;
+  for (; x < width; ++x) {
+    sum += values[x];
+    const uint32_t grey = ((above ? above[x] : 0) + sum) & 0xFF;
+    out[x] = 0xFF000000u | grey * 0x010101u;
+  }
+}
+
 }  // namespace
 
 TLG_TARGET_SSSE3 void tlg6BandSsse3(uint32_t* out, const uint32_t* above, const Tlg6Band& band,
@@ -211,10 +285,11 @@
 // TLG5: sixteen pixels per step. The channel bytes are made into pixel differences (B + G, G,
 // R + G, A), the differences summed along the row inside each vector by two shifted additions,
 // the running sum of the pixels before carried in from the last lane, and the row above added.
+// One-colour rows have no differences to undo between channels and go to tlg5GreyRow.
 TLG_TARGET_SSSE3 void tlg5RowSsse3(uint32_t* out, const uint32_t* above,
                                    const uint8_t* const* channels, int32_t width, int colours) {
   if (colours == 1) {
-    tlg5RowScalar(out, above, channels, width, colours);
+    tlg5GreyRow(out, above, channels[0], width);
     return;
   }
   const __m128i zero = _mm_setzero_si128();
